The rules that say which book is which are written out several times in the content checks. The `exp` values 1 and 2 of the attack-up and defence-up books stand in the damage book test, in the drop table's level-up test and in the list of required items. A change to one of them can leave the others behind unnoticed. The checks on fixed ids also run together in one long function, unlike the table checks. Each book test should be stated once, and each group of fixed ids should stand alone. Messages and their order must stay the same.

The problem is one of repeated knowledge. `IsDamageBook` accepts a book whose `exp` is neither 1 nor 2. The `levelUp` lambda in `DropTable` accepts a book whose `exp` is 1 or 2. The `needs` list in `FixedIds` then tests for `exp == 1` and for `exp == 2` again, in two more lambdas. These are all the same classification of books, but nothing in the code ties them together.

The first two tests are meant to be complements as far as books are concerned. The comment above `IsDamageBook` says so: books with 1 or 2 go to the drop table's level-up columns instead. If someone adds a third forge book and changes only one of the tests, a book can count as both kinds or as neither. The checker would then accept or refuse drops wrongly, and the compiler would have no reason to complain.

The wording has a smaller version of the same fault. "a damage book" and "an arrow" are each typed in the column list and again in `needs`, and "a forge book or a crafting material" is typed five times, once per level-up column. A test and its wording belong together, yet the column list carries them as two separate tuple elements that have to be paired correctly by hand in each entry.

The second awkwardness is the shape of `FixedIds`. `Tables` is three calls to named checks, so its order can be read at a glance. `FixedIds` instead does the store stock, the crafting materials, the special rings and the required items in one body, with only blank lines and comments between them. The four groups share nothing except `data` and `out`, so the single scope gains nothing and leaves names such as `stores` and `materials` alive far beyond their use.

I start with two small functions, `IsAttackBook` and `IsDefenceBook`, which hold the values 1 and 2. `IsDamageBook` becomes a book that is neither of them, and `IsLevelUpItem` becomes either of them or a weapon, shield or ring. The complement then follows from the definitions and no longer depends on two literals being kept in step. The required items use the same two functions.

Next I pair a test with its wording in a small struct, `ItemKind`. Its `fits` member is a plain function pointer. None of the item tests needs to carry state except the `type` helper in `DropTable`, whose lambda captures a `const char*`. Once potions, food, wands and arrows each have their own captureless lambda, that capture goes away. `std::function` then has no job left in these checks, and the `<functional>` include goes with it.

I considered describing a kind purely as data, with a type string and a permitted `exp`. That does not suit these rules. The level-up kind is a union of several types, the damage book excludes values instead of naming one, the ad items look at `lv`, and one thunder wand rule also looks at `fx1`. A struct covering all of that would need several optional fields and its own interpreter, which is harder to read than the predicates.

The drop column list becomes an array of a local `Column` struct: the name for messages, the member to read and the kind. All fifteen columns keep their names, members and order. The loop binds `name`, `field` and `kind`, and only the last branch changes, because it now asks `kind.fits` and prints `kind.what`. The skip for negative ids stays as it is, and so does the handling of a missing record or id 0, which comes before the kind is tested.

A wrong drop shows that the result does not move. Suppose `dmgbook` in row 0 names item 85, and that record is a book with `exp` 2. Today `IsDamageBook` fails on `item.exp != 2` and the message is "dropItemDatabase row 0: dmgbook item 85 is a book, needs a damage book". Under the new definitions `IsDefenceBook` is true, so `IsDamageBook` is false and the same text comes out. With `exp` 0 both forge tests are false, so the item is accepted as a damage book, as it is now.

The same book with `exp` 0 in `mat1` goes the other way. Today `levelUp` refuses it, since 0 is neither 1 nor 2 and a book is not equipment. `IsLevelUpItem` refuses it for the same reason, and the message still ends with "is a book, needs a forge book or a crafting material". A weapon in `mat1` passes both before and after, whatever level it brings.

For the required items I replace the `any` helper with `std::none_of` over `data.items()`. With no item records at all, `std::any_of` gives false and its negation reports each entry, while `std::none_of` gives true and reports each entry as well. The entries keep their order, so "an attack-up book (exp 1)" still comes before "a defence-up book (exp 2)", then the damage book and the arrow. One record may still satisfy several entries, because every entry scans all the items independently.

`FixedIds` then becomes four calls, in the order in which the groups run today: `StoreStock`, `Materials`, `SpecialRings` and `NeededKinds`. The order matters because the messages are appended to one vector, and a person reading them, or a test comparing the whole list, may rely on it. Both `Tables` and `FixedIds` keep their signatures, so `ContentCheck.cpp`, which calls `check::Tables(content, out)` and `check::FixedIds(content.dataSet, out)`, needs no change. The new functions sit in an unnamed namespace, so they add nothing for other files to link against.

Two comments have to move with the code. The file's opening comment describes `Tables` as running three checks and `FixedIds` only as needing the data set, so it should now say that `FixedIds` runs four checks in the same manner. The remark that the level-up test does not look at the level belongs beside `IsLevelUpItem`, since that is where a reader will look for it. The note about the lifetime of the captured pointer goes, because nothing is captured any more.

Tests should pin the boundaries of the book rule through messages. Books with `exp` 0, 1, 2 and 3 should each be tried in `dmgbook` and in a level-up column, and exactly one of the two columns should accept each book. A data set without any items should list all the required kinds in their present order. One content with a fault in every fixed-id group would also guard the order of the four calls. Existing expectations about message text should hold as they are, since no wording changes.

@@ -1,12 +1,11 @@
 /*
  * Compares the floor, drop and status tables, and the item ids fixed in code, with what the data
  * set really holds. Every fault becomes a message in `out`, and checking then goes on, so one run
- * can list many faults. Tables runs its three checks one after another, while FixedIds needs only
- * the data set. Records are looked up by enemy key or item id, and a lookup that gives nullptr is
- * tested before the record is read.
+ * can list many faults. Tables runs its three checks one after another, and FixedIds does the same
+ * with its four, which need only the data set. Records are looked up by enemy key or item id, and
+ * a lookup that gives nullptr is tested before the record is read.
  */
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "core/data/ContentCheckParts.hpp"
@@ -17,11 +16,41 @@
 namespace delve::check {
 namespace {
 
+// A kind of item that a rule asks for: the test that its records pass, and its wording in messages.
+struct ItemKind {
+    bool (*fits)(const ItemDBData&);
+    const char* what;
+};
+
+// The two forge books. The other book tests build on these, so that every book is either a forge
+// book or a damage book and never both.
+bool IsAttackBook(const ItemDBData& item) {
+    return item.type == "book" && item.exp == 1;
+}
+
+bool IsDefenceBook(const ItemDBData& item) {
+    return item.type == "book" && item.exp == 2;
+}
+
 // Any `exp` other than 1 or 2 counts here, 0 and negative values included. Books with 1 or 2 are
 // the attack-up and defence-up books, which the drop table's level-up columns take instead.
 bool IsDamageBook(const ItemDBData& item) {
-    return item.type == "book" && item.exp != 1 && item.exp != 2;
-}
+    return item.type == "book" && !IsAttackBook(item) && !IsDefenceBook(item);
+}
+
+// What the book and mat columns of the drop table take: forge books and any weapon, shield or
+// ring, without looking at the level they bring.
+bool IsLevelUpItem(const ItemDBData& item) {
+    return IsAttackBook(item) || IsDefenceBook(item) || item.type == "weapon" ||
+           item.type == "shield" || item.type == "ring";
+}
+
+constexpr ItemKind kPotion = {[](const ItemDBData& i) { return i.type == "potion"; }, "a potion"};
+constexpr ItemKind kFood = {[](const ItemDBData& i) { return i.type == "food"; }, "a food"};
+constexpr ItemKind kWand = {[](const ItemDBData& i) { return i.type == "wand"; }, "a wand"};
+constexpr ItemKind kArrow = {[](const ItemDBData& i) { return i.type == "arrow"; }, "an arrow"};
+constexpr ItemKind kDamageBook = {IsDamageBook, "a damage book"};
+constexpr ItemKind kLevelUp = {IsLevelUpItem, "a forge book or a crafting material"};
 
 void FloorTable(const Content& content, std::vector<std::string>& out) {
     // A wrong row count is reported but does not stop the row checks below, which go by the real
@@ -67,41 +96,33 @@
 
 void DropTable(const Content& content, std::vector<std::string>& out) {
     using P = dropItemDatabase::Param;
-    using Fits = std::function<bool(const ItemDBData&)>;
-    // Builds the test for a plain type column. The lambda keeps only the pointer `t`, which stays
-    // valid because every caller passes a string literal; the comparison itself is by text, as
-    // `i.type` is a std::string.
-    const auto type = [](const char* t) -> Fits {
-        return [t](const ItemDBData& i) { return i.type == t; };
-    };
-    // The test shared by the book and mat columns: it takes forge books and any weapon, shield or
-    // ring, without looking at the level they bring.
-    const Fits levelUp = [](const ItemDBData& i) {
-        return (i.type == "book" && (i.exp == 1 || i.exp == 2)) || i.type == "weapon" ||
-               i.type == "shield" || i.type == "ring";
-    };
-    // One entry per drop column: its name in messages, the member to read, the test its item must
-    // pass, and the wording for a misfit. A column left out of this list is not checked at all.
-    const std::vector<std::tuple<const char*, int P::*, Fits, const char*>> columns = {
-        {"potion1", &P::potion1, type("potion"), "a potion"},
-        {"potion2", &P::potion2, type("potion"), "a potion"},
-        {"food1", &P::food1, type("food"), "a food"},
-        {"food2", &P::food2, type("food"), "a food"},
-        {"food3", &P::food3, type("food"), "a food"},
-        {"wand1", &P::wand1, type("wand"), "a wand"},
-        {"wand2", &P::wand2, type("wand"), "a wand"},
-        {"wand3", &P::wand3, type("wand"), "a wand"},
-        {"dmgbook", &P::dmgbook, IsDamageBook, "a damage book"},
-        {"arrow", &P::arrow, type("arrow"), "an arrow"},
-        {"book1", &P::book1, levelUp, "a forge book or a crafting material"},
-        {"book2", &P::book2, levelUp, "a forge book or a crafting material"},
-        {"mat1", &P::mat1, levelUp, "a forge book or a crafting material"},
-        {"mat2", &P::mat2, levelUp, "a forge book or a crafting material"},
-        {"mat3", &P::mat3, levelUp, "a forge book or a crafting material"},
+    struct Column {
+        const char* name;
+        int P::*field;
+        ItemKind kind;
+    };
+    // One entry per drop column: its name in messages, the member to read, and the kind of item
+    // that it takes. A column left out of this list is not checked at all.
+    const Column columns[] = {
+        {"potion1", &P::potion1, kPotion},
+        {"potion2", &P::potion2, kPotion},
+        {"food1", &P::food1, kFood},
+        {"food2", &P::food2, kFood},
+        {"food3", &P::food3, kFood},
+        {"wand1", &P::wand1, kWand},
+        {"wand2", &P::wand2, kWand},
+        {"wand3", &P::wand3, kWand},
+        {"dmgbook", &P::dmgbook, kDamageBook},
+        {"arrow", &P::arrow, kArrow},
+        {"book1", &P::book1, kLevelUp},
+        {"book2", &P::book2, kLevelUp},
+        {"mat1", &P::mat1, kLevelUp},
+        {"mat2", &P::mat2, kLevelUp},
+        {"mat3", &P::mat3, kLevelUp},
     };
     const auto& rows = content.tables.dropItemDB.param;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (const auto& [name, field, fits, what] : columns) {
+        for (const auto& [name, field, kind] : columns) {
             const int id = rows[r].*field;
             // A negative id means that the column drops nothing, so it needs no record.
             if (id < 0) continue;
@@ -112,8 +133,8 @@
             // written as -1. The null test comes first because the next branch reads the item.
             if (item == nullptr || id == 0)
                 out.push_back(at + " has no record (use -1 for no drop)");
-            else if (!fits(*item))
-                out.push_back(at + " is a " + item->type + ", needs " + what);
+            else if (!kind.fits(*item))
+                out.push_back(at + " is a " + item->type + ", needs " + kind.what);
         }
     }
 }
@@ -146,7 +167,10 @@
     StatusTable(content, out);
 }
 
-void FixedIds(const DataSet& data, std::vector<std::string>& out) {
+namespace {
+
+// The store's fixed stock.
+void StoreStock(const DataSet& data, std::vector<std::string>& out) {
     const auto& stores = StoreStockLists();
     for (std::size_t s = 0; s < stores.size(); ++s) {
         // Store levels count from 1 in the messages, while the list is indexed from 0. An item
@@ -161,7 +185,10 @@
                 out.push_back(at + ": field \"price\": must be 1 or more to be sold");
         }
     }
-
+}
+
+// The crafting materials.
+void Materials(const DataSet& data, std::vector<std::string>& out) {
     const std::pair<int, const char*> materials[] = {
         {kWeaponMaterial, "weapon"}, {kShieldMaterial, "shield"}, {kRingMaterial, "ring"}};
     for (const auto& [id, type] : materials) {
@@ -176,7 +203,10 @@
             out.push_back(ItemWhere(*item) +
                           ": field \"lv\": a crafting material must bring a level of 1 or more");
     }
-
+}
+
+// The special rings, one for each ability name.
+void SpecialRings(const DataSet& data, std::vector<std::string>& out) {
     // The position in the AccType names fixes the id: for i = 2, item 312 must be a ring whose
     // `fx2` equals the third name. Reordering the names therefore calls for the same change in the
     // item data.
@@ -189,14 +219,13 @@
                           " must be a ring with fx2 \"" + ability + "\", is a " + ring->type +
                           " with \"" + ring->fx2 + "\"");
     }
-
-    auto any = [&](const std::function<bool(const ItemDBData&)>& pred) {
-        return std::any_of(data.items().begin(), data.items().end(), pred);
-    };
-    // Kinds of item that must occur at least once, whatever their id. One record can meet several
-    // entries: a wand with exp 2 and the named `fx1` satisfies both thunder wand lines, while one
-    // with another `fx1` satisfies only the first.
-    const std::pair<std::function<bool(const ItemDBData&)>, const char*> needs[] = {
+}
+
+// Kinds of item that must occur at least once, whatever their id. One record can meet several
+// entries: a wand with exp 2 and the named `fx1` satisfies both thunder wand lines, while one
+// with another `fx1` satisfies only the first.
+void NeededKinds(const DataSet& data, std::vector<std::string>& out) {
+    const ItemKind needs[] = {
         {[](const ItemDBData& i) { return i.type == "ad" && i.lv == 1; }, "an ad item of size 1"},
         {[](const ItemDBData& i) { return i.type == "ad" && i.lv == 2; }, "an ad item of size 2"},
         {[](const ItemDBData& i) { return i.type == "ad" && i.lv == 3; }, "an ad item of size 3"},
@@ -208,15 +237,23 @@
         {[](const ItemDBData& i) { return i.type == "wand" && i.exp == 3; }, "an ice wand (exp 3)"},
         {[](const ItemDBData& i) { return i.type == "wand" && i.exp == 2 && i.fx1 == kThunderFx3; },
          "a thunder wand whose fx1 is \"wandThunderFx3\""},
-        {[](const ItemDBData& i) { return i.type == "book" && i.exp == 1; },
-         "an attack-up book (exp 1)"},
-        {[](const ItemDBData& i) { return i.type == "book" && i.exp == 2; },
-         "a defence-up book (exp 2)"},
-        {IsDamageBook, "a damage book"},
-        {[](const ItemDBData& i) { return i.type == "arrow"; }, "an arrow"},
-    };
-    for (const auto& [pred, what] : needs)
-        if (!any(pred)) out.push_back(std::string("ItemDB: needs ") + what);
+        {IsAttackBook, "an attack-up book (exp 1)"},
+        {IsDefenceBook, "a defence-up book (exp 2)"},
+        kDamageBook,
+        kArrow,
+    };
+    for (const ItemKind& kind : needs)
+        if (std::none_of(data.items().begin(), data.items().end(), kind.fits))
+            out.push_back(std::string("ItemDB: needs ") + kind.what);
+}
+
+}  // namespace
+
+void FixedIds(const DataSet& data, std::vector<std::string>& out) {
+    StoreStock(data, out);
+    Materials(data, out);
+    SpecialRings(data, out);
+    NeededKinds(data, out);
 }
 
 }  // namespace delve::check
